A stress run checks in each life that the caches come to equal the truth, but it says nothing about how long that takes. A wait of a few milliseconds and one of twenty-nine seconds leave the same trace, so a sync loop that gets slower goes unnoticed until the limit is broken. When the play ends, the tally should also give the longest successful wait, the life it belongs to, how many update sets were applied during it, and the average wait. If no wait succeeded, there should be no such entry. The limit and the existing checks stay as they are.

ExpectTruth reads the truth, sets a deadline of TRUTH_LIMIT from that moment, and compares the caches with the truth again and again until they are equal. When they are, it counts "times the caches equalled the truth" and returns. The time that this took is not kept anywhere. A run therefore records a plain number of successes, and the only slowness it can report is a wait that lasts beyond the limit and ends in Wrong.

The tally does already get a "longest step" from the board, so my first question is whether that covers this wait. It does not. The loop calls seat.Does("waits for the truth") on every pass, and Does ends the previous step and starts a new one with a fresh start time. That is right for the watchdog, since polling is progress, but it splits one long wait into many short steps. A wait of twenty seconds shows up on the board as a long row of steps that each last about one poll.

I could remove the repeated Does so that the board sees one long step. That would change what the watchdog judges: its patience is 30000 ms by default and the limit for the truth is 30 seconds, so a slow but permitted wait could come close to an abort, or reach it. The failure message with the difference would then probably be lost as well. I leave the steps alone and measure the wait in ExpectTruth itself.

The measurement needs a start that matches the deadline. I take one Clock::now() as begin and derive end from it, so the limit still runs from the point just before the loop. The elapsed time is taken directly after the loop, before anything else is asked of the sync. It includes the reads of the caches and the rests between them, so it is a little longer than the real time to catch up. That is good enough to tell milliseconds from seconds, which is what the figure is for.

Time alone leaves one question open: whether the loop was busy or idle while the conductor waited. KESyncStatus has setsApplied, which is documented as the update sets and runs of property methods ever applied. Because it counts up over the whole life of the data sync, the value after the loop minus the value before it is the work done during the wait. A long wait with many sets points to a backlog, while a long wait with hardly any points to a lost answer or a wait that was slow to return. A small helper reads the number, and it calls GetStatus without touching the caches.

The figures have to outlive a single life, because each life has its own scene. The Conductor lives through the whole play, so it is the natural owner of a small CatchUps object that keeps the total, the number of waits and the longest wait with its life and its sets. ExpectTruth therefore needs the life's number, which Life has at hand and passes on. Only the conductor's thread notes and reads these values, so the object needs no mutex.

I prefer one entry at the end to one per life. The tally is keyed by text, so a count whose text contains a duration would create a new key nearly every time, and a long run would bury the other counts. The longest wait and the average together say whether one life stands out or all of them are slow. PlayOn asks for the entry after its loop, when no further life can change the figures. The tally may be used from any thread, so it does no harm that the commuter is still running then.

Suppose three lives wait 40 ms, 620 ms and 90 ms while 1, 9 and 2 sets are applied. Today the tally only says that the caches equalled the truth three times. With the change it still says so, and it also has one entry reading "longest wait for the truth, 620 ms in life 1 with 9 sets applied meanwhile, 250 ms on average", since the total of 750 ms is divided by three waits.

A wait that breaks the limit returns through tally.Wrong before anything is noted, so it enters neither the longest wait nor the average. If every life fails that way, the number of waits is zero, and Report must then stay silent: there is nothing to name, and the average would divide by zero. A first wait that takes almost no time still counts, because the comparison with the initial zero only rejects shorter times. Of two equally long waits, the later one is kept.

A check on this should pin down that a play with at least one success yields exactly one entry beginning with "longest wait for the truth", and that a play without a success yields none. The durations vary from run to run, so they should not be compared with fixed values. Whoever prints the counts probably needs no change, since "longest step" already puts a measured text into a key in the same way.

@@ -87,6 +87,49 @@
                      "; what would make them true: " + json::diff(caches, truth).dump();
   return text.substr(0, 2000);
 }
+
+// How many update sets the sync loop has applied so far.
+unsigned long long SetsApplied(KEDataSync& sync) {
+  KESyncStatus status;
+  sync.GetStatus(status);
+  return status.setsApplied;
+}
+
+// How long the caches took to equal the truth, over all lives. The board cannot tell: every look at
+// the caches begins a new step there. For the conductor's thread alone.
+class CatchUps {
+ public:
+  // Of equally long waits the last one is kept.
+  void Note(unsigned life, Clock::duration took, unsigned long long sets) {
+    ++waits;
+    total += took;
+    if (took < longest) return;
+    longest = took;
+    longestLife = life;
+    longestSets = sets;
+  }
+
+  bool Any() const { return waits > 0; }
+
+  // The longest wait and the average, in words. Only when there is any.
+  std::string Text() const {
+    return Milliseconds(longest) + " in life " + std::to_string(longestLife) + " with " +
+           std::to_string(longestSets) + " sets applied meanwhile, " +
+           Milliseconds(total / waits) + " on average";
+  }
+
+ private:
+  static std::string Milliseconds(Clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+  }
+
+  unsigned waits = 0;
+  Clock::duration total{0};
+  Clock::duration longest{0};
+  unsigned longestLife = 0;
+  unsigned long long longestSets = 0;
+};
 
 // A service instance of its own, beside the one that is played with: it comes and goes all the
 // time.
@@ -154,10 +197,15 @@
   // One instance from its making to its end; which of the ways depends on the number.
   void Life(unsigned number, bool holdsForEver);
 
+  // After the last life. Says nothing when the caches never equalled the truth.
+  void Report() const {
+    if (catchUps.Any()) tally.Count("longest wait for the truth, " + catchUps.Text());
+  }
+
  private:
   KEServiceInst& Connect(bool fallsBack);
   void Relogin(Scene& scene, bool lost);
-  void ExpectTruth(Scene& scene);
+  void ExpectTruth(Scene& scene, unsigned number);
   void End(Scene& scene, Actors& actors, unsigned number);
 
   Board& board;
@@ -166,6 +214,7 @@
   KEServiceInstManager& manager;
   const std::string config;
   Seat seat;
+  CatchUps catchUps;
 };
 
 // By the text itself, which gives the same instance again, or by falling back to it as the default,
@@ -207,12 +256,14 @@
 }
 
 // The actors go on meanwhile.
-void Conductor::ExpectTruth(Scene& scene) {
+void Conductor::ExpectTruth(Scene& scene, unsigned number) {
   seat.Does("waits for the truth");
   // Stops churn and faults first, so the truth read next stays fixed while the caches catch up.
   daemon.Calm();
   const json truth = daemon.Truth();
-  const auto end = Clock::now() + TRUTH_LIMIT;
+  const unsigned long long setsBefore = SetsApplied(scene.sync);
+  const auto begin = Clock::now();
+  const auto end = begin + TRUTH_LIMIT;
   while (ReadCaches(*scene.sync.GetCache()) != truth) {
     seat.Does("waits for the truth");
     // After 30 s the difference is recorded as wrong and the method returns instead of throwing,
@@ -223,6 +274,8 @@
     }
     Nap(10);
   }
+  const auto took = Clock::now() - begin;
+  catchUps.Note(number, took, SetsApplied(scene.sync) - setsBefore);
   tally.Count("times the caches equalled the truth");
 }
 
@@ -276,7 +329,7 @@
     Nap(700);
     if (login > 0) Relogin(scene, login == 2);
   }
-  ExpectTruth(scene);
+  ExpectTruth(scene, number);
   End(scene, actors, number);
 }
 
@@ -291,6 +344,7 @@
   for (unsigned number = 0; number == 0 || Clock::now() < end; ++number) {
     conductor.Life(number, plan.holdsForEver);
   }
+  conductor.Report();
 }
 
 }  // namespace
